When reading a song entry from JSON fails on a value of the wrong type, the entry being read into has already lost its old contents and is left as a mix of defaults and new values. A failed read should leave that entry untouched, so existing player progress survives.

`from_json` resets `info` to a fresh `OnePlateTrackInfo` and then fills it one member at a time. A member of the wrong type makes the read throw, and by then the old contents are gone and only the members before the bad one have been taken over. The check just above behaves differently: a value that is not an object throws before `info` is touched. So whether the target survives a failed read depends on which kind of mistake the JSON contains.

Suppose `info` holds `nameFileMp3` "s1" and `lastScore` 900, and the JSON is {"nameFileMp3": "s2", "dontUseThisTrack": 1}. At present the number in the flag throws and leaves `info` with the name "s2" and `lastScore` 0, which is neither the stored song nor a valid new one. If the members go into a local `entry` that is assigned to `info` only after the last read, the same exception leaves "s1" and 900 in place. A good input such as {"nameFileMp3": "s2", "lastScore": 12} gives "s2", 12 and defaults for the rest both before and after, because `entry` starts from the same defaults that the reset supplies.

I prefer this to saving the old value and restoring it in a catch block, which needs an extra copy on every read and a second path to keep correct. The final step should be a move, because a move assignment of these members does not throw, whereas copying the string could still fail on allocation. `std::move` calls for `<utility>`. The name has to be read first into `entry` as well, since the warnings take the id from there; otherwise they would give an empty id.

Code that lets the JSON library construct a new object never sees the half-filled one, so the difference matters to callers that pass in an existing entry. Whether the game does that today still has to be checked. A test should read a bad flag and a bad number into a populated entry, expect the exception, and compare the entry with its earlier copy. It should also confirm that a successful read with missing keys replaces old values with defaults, so that nobody later mistakes this for a merge.

@@ -9,6 +9,8 @@
 #include "engine/log/Debug.h"
 #include "game/core/JsonNumber.h"
 #include "game/progress/TrackTitles.h"
+
+#include <utility>
 
 namespace {
 
@@ -76,16 +78,18 @@
     // find() on a value that is no object finds nothing, so without this check a stray number
     // would pass as an entry of defaults.
     if (!json.is_object()) throw nlohmann::json::type_error::create(302, "a catalogue entry is not an object", &json);
-    info = OnePlateTrackInfo{};
+    // Filled apart from info, so a member of the wrong type throws with info still as it was.
+    OnePlateTrackInfo entry;
     // Read first because the warnings below name the entry by it.
-    ReadMember(json, "nameFileMp3", info.nameFileMp3);
-    ReadMember(json, "dontUseThisTrack", info.dontUseThisTrack);
-    ReadMember(json, "isDownloadTrack", info.isDownloadTrack);
-    ReadNumber(json, "lastScore", info.lastScore, info.nameFileMp3);
-    ReadNumber(json, "moneyForOpen", info.moneyForOpen, info.nameFileMp3);
-    ReadNumber(json, "siblingIndex", info.siblingIndex, info.nameFileMp3);
-    ReadNumber(json, "countStars", info.countStars, info.nameFileMp3);
-    ReadEnum(json, "typeTheme", info.typeTheme, kTypeThemeCount, info.nameFileMp3);
-    ReadEnum(json, "typeOpen", info.typeOpen, kTypeOpenCount, info.nameFileMp3);
-    ReadEnum(json, "typeHit", info.typeHit, kTypeHitCount, info.nameFileMp3);
+    ReadMember(json, "nameFileMp3", entry.nameFileMp3);
+    ReadMember(json, "dontUseThisTrack", entry.dontUseThisTrack);
+    ReadMember(json, "isDownloadTrack", entry.isDownloadTrack);
+    ReadNumber(json, "lastScore", entry.lastScore, entry.nameFileMp3);
+    ReadNumber(json, "moneyForOpen", entry.moneyForOpen, entry.nameFileMp3);
+    ReadNumber(json, "siblingIndex", entry.siblingIndex, entry.nameFileMp3);
+    ReadNumber(json, "countStars", entry.countStars, entry.nameFileMp3);
+    ReadEnum(json, "typeTheme", entry.typeTheme, kTypeThemeCount, entry.nameFileMp3);
+    ReadEnum(json, "typeOpen", entry.typeOpen, kTypeOpenCount, entry.nameFileMp3);
+    ReadEnum(json, "typeHit", entry.typeHit, kTypeHitCount, entry.nameFileMp3);
+    info = std::move(entry);
 }
